In FillFoxProList, the free-table branch holds the whole folder walk inline, with a nested loop and a file name test that can never fail, because the files were already selected by the "*.dbf" pattern. Make that branch short and free of the redundant test, so the listing rule is easy to read. The names, kinds and order that callers get must stay the same.

When option1 is false, FillFoxProList does the whole free-table listing inside its own body. It builds the starting folder from text2, extends the list with AddSubFolders, trims each separator, lists the files, filters them and collects two parallel lists, and only then calls setRows and returns. The function's outline, which is to clear the list, gather rows and set them, is hard to see behind two nested loops and two continue statements.

One of those filters does no work. ListFiles is called with "*.dbf", and its contract is to return only names matching that pattern, ignoring letter case. Each file therefore ends in .dbf in some casing, and the lower-cased full path always contains "dbf". The test is also misleading as a safeguard, because it looks at the whole path: in a folder called /data/dbf it would accept any file name at all. The variable full exists only for this test, so it can go as well, and the comment that explains the separator trimming by the later join has to be reworded.

I move the walk into a file-local function, appendFreeTables, which takes the root folder and appends to names and kinds. The branch then becomes that call followed by the existing setRows and return. I considered tightening the test to endsWith(".dbf") instead of dropping it, but that would still repeat what the pattern guarantees. I also considered returning only the names and building the kinds afterwards, but appending both together keeps each name beside its kind, and setRows requires the two lists to be equally long. The separator trimming stays, because AddSubFolders works with folders that end in a separator and ListFiles should keep receiving exactly the path it receives today.

Take a root of /data/shop holding orders.dbf and ~work.DBF. Under the present lines, orders.dbf gives the full path /data/shop/orders.dbf, passes the "dbf" test and is listed as orders with kind TABLE, while ~work.DBF is skipped by its leading tilde. Under the new lines orders.dbf goes straight from the tilde check to the lists and gives the same orders and TABLE, and ~work.DBF is still skipped. An upper-case ORDERS.DBF is listed as ORDERS both ways, since the cut of four characters does not depend on case. Folder order and file order come from AddSubFolders and ListFiles, which are called with the same arguments as before.

Failures keep their present behaviour too: the walk still runs after list.Clear(), and anything AddSubFolders or ListFiles throws passes through the new function to the caller, before setRows is reached. No caller has to change. A useful test would fill the list from a folder with a sub-folder, mixed-case extensions, a tilde file and a file with another extension, then check names, kinds and order. It should pass both before and after this change, which is what a refactor needs.

@@ -27,6 +27,25 @@
 // would repaint far more often than anyone can see; this often is enough.
 constexpr int kRowsPerYield = 256;
 
+// Appends the free tables of the root folder and of every folder below it, level by level.
+void appendFreeTables(const QString& root, QStringList& names, QStringList& kinds)
+{
+    QStringList folders{QDir::toNativeSeparators(root) + QDir::separator()};
+    shell::AddSubFolders(folders, true);
+    for (const QString& withSeparator : folders) {
+        // The walk returns folders ending in a separator; ListFiles is given the path without it.
+        const QString folder = withSeparator.left(withSeparator.size() - 1);
+        for (const QString& file : shell::ListFiles(folder, QStringLiteral("*.dbf"))) {
+            if (file.startsWith(QLatin1Char('~')))
+                continue;
+            // The pattern guarantees the four-character extension, so "orders.dbf" is listed as
+            // "orders".
+            names.append(file.left(file.size() - 4));
+            kinds.append(kKindTable);
+        }
+    }
+}
+
 } // namespace
 
 bool TestFoxProConnection(QString* why)
@@ -55,24 +74,7 @@
     list.Clear();
     QStringList names, kinds;
     if (!fields.option1) {
-        // The folder and every folder below it, level by level.
-        QStringList folders{QDir::toNativeSeparators(fields.text2) + QDir::separator()};
-        shell::AddSubFolders(folders, true);
-        for (const QString& withSeparator : folders) {
-            // The walk returns folders ending in a separator; that separator is cut off so it is
-            // not doubled when the file name is joined.
-            const QString folder = withSeparator.left(withSeparator.size() - 1);
-            for (const QString& file : shell::ListFiles(folder, QStringLiteral("*.dbf"))) {
-                if (file.startsWith(QLatin1Char('~')))
-                    continue;
-                const QString full = folder + QDir::separator() + file;
-                if (!full.toLower().contains(QLatin1String("dbf")))
-                    continue;
-                // The name drops the last four characters, so "orders.dbf" is listed as "orders".
-                names.append(file.left(file.size() - 4));
-                kinds.append(kKindTable);
-            }
-        }
+        appendFreeTables(fields.text2, names, kinds);
         list.setRows(names, kinds);
         return;
     }
